Let the upload dialog take a whole FTP address in its host field. People usually have the server as one address starting with ftp://, but today the dialog treats that text as the host name and ignores the port and user inside it, so they must take it apart by hand. When such an address is entered, its host, port, user and password should appear in their own fields. Parts it lacks leave their fields alone, and a folder after the host is dropped. OK should refuse an invalid address with a message and stay open. Other host texts work as before.

The dialog has one field each for host, port, user and password, and accept copies the host field into m_strHost exactly as it was typed. The only check in front of that is TakePortField, which looks at the port field and at nothing else. AskUploadServerDialog then hands m_strHost and m_nPort to its caller unchanged. So a complete address in the host field passes as a host name, and the port and user that it names have no effect.

Take "ftp://user@server:2121/marks" in the host field while the port field shows 21 and the user field is empty. Under the present lines TakePortField accepts 21, m_strHost becomes the entire string, and the caller receives that string as host together with port 21. The upload code probably needs a bare host name to open a connection, so the attempt most likely fails even though the user supplied every detail.

I want the dialog to recognise such an address and distribute its parts over the fields that already exist. With the same input, the host field then reads "server", the port field "2121" and the user field "user", and accept takes those. The caller gets host "server" and port 2121. The address has no password, so whatever the password field holds stays there. The folder "marks" is dropped, because the dialog has no field for a folder and AskUploadServerDialog has no argument for one.

The trigger is the scheme alone: the trimmed text must start with ftp://, in upper or lower case. I considered splitting a plain "server:2121" as well, but a colon by itself is ambiguous, since an IPv6 address typed without brackets is full of colons. The scheme is an unmistakable sign that the text is an address. It also means that a host without the scheme goes through exactly as it does now, including any blanks around it, so an ordinary host name gives the caller what it gives today.

For the parsing I use QUrl instead of cutting the string at '@', ':' and '/' myself. It belongs to the Qt core library, like QSettings, so it brings in no new dependency. It decodes percent-encoded characters in the user name and password, removes the brackets around an IPv6 host and checks the port range. Hand-written cutting would have to repeat all of that. One visible consequence is that QUrl normalises the host name to lower case, which does no harm because host names are not case-sensitive.

The splitting has to happen at two moments. The first is when editing of the host field finishes, through the editingFinished signal connected in Create, so that the user sees the port and user move into place before pressing OK. The second is at the start of accept, because accept can run without that signal having fired, for example when a test sets the text and calls accept directly. Once the address has been split, the host field no longer starts with the scheme, so the second call finds nothing to do.

In accept the split has to come before TakePortField. The port from the address is written into the port field, and TakePortField then reads that field as usual, so accept assigns m_nPort in one place only. In the other order, the old port would be checked and taken, and the port from the address would be lost. I leave TakePortField itself alone, because the remote open dialog calls it too and has no part in this request.

An address that cannot be split needs an answer of its own. "ftp://server:70000" has a port out of range, and "ftp://" names no host. With a valid port field, the present lines accept both texts as host names. In the new accept, the split fails, the message "Please enter a valid FTP address." appears, the host field gets the focus with its text selected, and the function returns before any member changes. This follows the way a bad port is already handled, with the dialog staying open.

The handler for editingFinished deliberately ignores that failure. Leaving the field fires the signal, and so does pressing Return in it, so a message box there could appear while the user is only on the way to Cancel, and again when accept runs. An invalid address therefore stays in the field as typed until OK is pressed, and accept is the single place that reports it.

Parts missing from the address leave their fields as they are. For the port I could argue for resetting the field to 21, the usual FTP port, when the address names none. However, the user may have typed a port before pasting the address, and the port field stays in view to be corrected. Silently replacing a value the user can see seems worse than keeping it, and the same rule then holds for the port, the user and the password.

The header belongs to other files as well, so I do not add a member function to CUploadDlg. The helpers go into an unnamed namespace in this source file and find the fields through DialogBuilder::control, which is also what Edit uses. Splitting changes only the texts of the fields, while the members change only after the checks in accept have passed. An address that is split and then cancelled therefore leaves m_strHost and the other members as they were.

A test should pin down the full address from the example with its host, port and user, and an address without a port that keeps the port field's value. It should check that "ftp://server:70000" produces one message and leaves the dialog open with its members unchanged. A plain host name must come back exactly as typed. One more case should finish editing the host field without pressing OK and check that the fields are filled while m_strHost still has its old value.

@@ -2,8 +2,9 @@
  * Asks for the upload server's host, port, user and password. Host, port and user are read from
  * application settings at construction and written back at destruction; the password is neither
  * read from nor written to settings. Create builds the widgets from the dialog resource and fills
- * them. accept checks the port before taking the fields, and AskUploadServerDialog runs these
- * steps and copies the result out.
+ * them. The host field also takes a whole ftp:// address, whose parts are moved to the fields they
+ * belong to. accept checks such an address and the port before taking the fields, and
+ * AskUploadServerDialog runs these steps and copies the result out.
  */
 #include "app/UploadDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSettings>
+#include <QUrl>
 
 namespace ids = lumavo::res::ids;
 using lumavo::ui::DialogBuilder;
@@ -40,14 +42,71 @@
     profile.setValue(kUserKey, m_strUser);
 }
 
+namespace {
+
+// The parts of a server address such as "ftp://user@server:2121/marks". A text part that the
+// address does not name is empty, a missing port is -1.
+struct ServerAddress {
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+};
+
+// Only the scheme marks an address; any other text is taken as a plain host.
+bool IsServerAddress(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive);
+}
+
+// False when the address is not valid or names no host: "ftp://server:70000", "ftp://".
+bool SplitServerAddress(const QString& text, ServerAddress& parts)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    parts.host = url.host();
+    parts.port = url.port(-1);
+    parts.user = url.userName();
+    parts.password = url.password();
+    return true;
+}
+
+// Moves the parts of an address in the host field of dialog to their own fields; a part that is
+// missing leaves its field as it is. False, with no field changed, when the address is not valid.
+bool SpreadServerAddress(const QWidget* dialog)
+{
+    QLineEdit* host = DialogBuilder::control<QLineEdit>(dialog, ids::ctl::ServerHost);
+    if (!host || !IsServerAddress(host->text()))
+        return true;
+    ServerAddress parts;
+    if (!SplitServerAddress(host->text(), parts))
+        return false;
+    const auto fill = [dialog](int id, const QString& text) {
+        QLineEdit* e = DialogBuilder::control<QLineEdit>(dialog, id);
+        if (e && !text.isEmpty())
+            e->setText(text);
+    };
+    host->setText(parts.host);
+    fill(ids::ctl::ServerPort, parts.port < 0 ? QString() : QString::number(parts.port));
+    fill(ids::ctl::ServerUser, parts.user);
+    fill(ids::ctl::ServerPassword, parts.password);
+    return true;
+}
+
+}  // namespace
+
 QLineEdit* CUploadDlg::Edit(int id) const { return DialogBuilder::control<QLineEdit>(this, id); }
 
 bool CUploadDlg::Create()
 {
     if (!lumavo::ui::buildDialog(this, ids::dlg::Upload))
         return false;
-    if (QLineEdit* e = Edit(ids::ctl::ServerHost))
+    if (QLineEdit* e = Edit(ids::ctl::ServerHost)) {
         e->setText(m_strHost);
+        // An address that is not valid stays as typed here; accept reports it.
+        connect(e, &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(this); });
+    }
     if (QLineEdit* e = Edit(ids::ctl::ServerPort))
         e->setText(QString::number(m_nPort));
     if (QLineEdit* e = Edit(ids::ctl::ServerUser))
@@ -66,8 +125,18 @@
 
 void CUploadDlg::accept()
 {
-    // The fields are taken only once the port passes, so a bad port keeps the dialog open with
-    // nothing changed.
+    // An address is split first, so that the port it names is the one checked below.
+    if (!SpreadServerAddress(this)) {
+        lumavo::ui::messageService().inform(this, QStringLiteral("Please enter a valid FTP address."),
+                                            lumavo::ui::MessageIcon::Exclamation);
+        if (QLineEdit* e = Edit(ids::ctl::ServerHost)) {
+            e->setFocus();
+            e->selectAll();
+        }
+        return;
+    }
+    // The members are set only once the port passes, so a bad port keeps the dialog open with
+    // none of them changed.
     int port = m_nPort;
     if (!TakePortField(this, Edit(ids::ctl::ServerPort), port))
         return;
@@ -107,6 +176,7 @@
     // If building fails or the dialog is cancelled, the output arguments are left untouched.
     if (!dialog.Create() || dialog.exec() != QDialog::Accepted)
         return false;
+    // An ftp:// address typed as the host has already been split by accept.
     host = dialog.m_strHost.toStdString();
     port = dialog.m_nPort;
     user = dialog.m_strUser.toStdString();
